The lock tests that expect a thread to wait judge this by a fixed sleep alone. If the thread has not started by the end of the sleep, the check passes although nobody has asked for the lock. In the test with two waiting writers, a first writer that gets in late makes the test fail and can leave it hanging. The waiting checks for the critical section and the reader-writer lock should count only once the threads are about to ask. The two-writer test should tolerate a slow first writer. What is checked stays the same.

The tests that show a thread being held back share one pattern. The main thread holds the lock, has a holder thread hold it or leaves a reader inside, starts another thread that asks for the lock, sleeps 50 ms and then expects a flag or counter to be unchanged. In the `CCritSection` test the flag is `entered`. In the reader-writer tests it is `writing`, `reading` or `inside`. The sleep has to cover two things: the new thread getting a processor at all, and a faulty lock having time to let it through.

The first of these is the weak point. The flag is false both when the thread is blocked in the lock and when the thread has not run yet. Suppose the waiter in the critical-section test is first scheduled 60 ms after its creation. At 50 ms `entered` is false, `EXPECT_FALSE(entered)` passes, and the holder is then released. A section that let two threads in at once could pass that check too, because nobody had tried to enter while the holder was inside.

The reader case loses even more. If the reader starts only after `ReleaseExclusiveLock`, it takes a free lock, and waking a waiting reader is not exercised at all. The test still passes, yet its name promises exactly that situation. These are silent losses of coverage, so nothing in the test output would point to them.

The test with two writers has a fault in the opposite direction. After the first `ReleaseExclusiveLock` it sleeps 100 ms and expects `inside` to be 1. If the first writer needs 150 ms to wake, `inside` is still 0 and the check fails although the lock is correct. The main thread then releases a second time. `CReadWriteLock` describes its event as a single token that is signalled while nobody holds the lock, so signalling it again before anyone has taken it probably changes nothing. One writer gets in, keeps the lock, and the join on the other never returns.

Longer sleeps would only make both problems rarer, and they would slow down every run. What the main thread needs is a fact it can wait for. Each thread can therefore count itself in an atomic directly before it asks for its lock, and the main thread can wait for that count before it starts the 50 ms. A `std::promise`, as `HoldOnOtherThread` uses it, would serve for a single thread, but two writers would need two of them. A counter covers both cases with the same code.

I put the waiting into `Reaches`, which polls an atomic counter every millisecond and answers false after ten seconds. `LetThemAsk` builds on it: it expects the given number of threads to have counted themselves and then sleeps 50 ms. The limit makes a thread that never starts show up as a failed expectation at that point. On a machine that is merely slow, the wait ends as soon as the count is reached, so the limit costs nothing in the normal case.

This does not close the gap completely. A thread can still lose the processor between `++asking` and the lock call, and no portable call tells me that it is really blocked inside the lock. The 50 ms therefore stay, but they now cover only that short step and the time a faulty lock needs to let the thread through. Thread creation and the first scheduling no longer count against them. I keep the comment on `LetThemAsk` in line with this, so that it promises no more than that.

With these two helpers the first example comes out differently. The waiter that starts after 60 ms raises `asking` to 1 at that moment, the main thread sees it shortly afterwards, and the 50 ms begin only then. `EXPECT_FALSE(entered)` is evaluated at about 110 ms, when the waiter has very likely been inside `EnterLock(0)` for most of that time. A section that fails to exclude would then have set `entered`, and the check would catch it.

In the two-writer test `LetThemAsk(asking, 2)` makes sure that both writers have announced themselves before `inside` is compared with 0. After the release, `Reaches(inside, 1)` waits for the first writer. With the 150 ms wake-up it returns at about that time, the existing 100 ms pause follows, and `EXPECT_EQ(inside, 1)` holds. The pause remains necessary, because the test must still notice a second writer that slips through on one release. The second release now comes when the first writer has taken the token, so it can reach the other writer.

Two of the tests contain the same sequence: start a writer, check that it waits, release the last read share, join and check `writing`. Both need the same correction, so I move the sequence into `ExpectAWriterWaitsForTheLastReader` and correct it once. A failure inside it reports the helper's line, but the test's name still tells which case it was. The helper also releases the read share itself. I say so in its comment and at the call in the reader test, where the share belongs to a thread that has already ended.

I use expectations and not assertions in the helpers. An assertion that leaves a test body early would destroy joinable `std::thread` objects and end the whole process. The price is that a lock which never admits the first writer is reported after ten seconds and can then still block at the join. Such a lock would already block there today, so that is no loss.

The tests themselves should keep pinning the same behaviour: a zero timeout on the critical section waits, one release admits one writer, a waiting reader gets in after the writer, and a writer waits for the last reader. Every existing comparison keeps its expected value. To confirm the correction, it is worth delaying a thread artificially before `++asking` and after the lock call, and checking that the tests still pass with a correct lock. Under normal scheduling the run time should hardly change, since the sleeps keep their lengths.

@@ -47,6 +47,43 @@
     });
 }
 
+// Waits until `count` is at least `wanted`; false when that has not happened after ten seconds.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until `threads` threads have counted themselves in `asking`, which each does right before
+// it asks for its lock, and then 50 ms more. The pause is for a lock that fails to hold them back:
+// it has time to let them through, so finding them still outside means that they wait.
+void LetThemAsk(const std::atomic<int>& asking, int threads) {
+    EXPECT_TRUE(Reaches(asking, threads));
+    std::this_thread::sleep_for(50ms);
+}
+
+// For a `lock` with exactly one read share left: checks that a writer waits for it, releases the
+// share and checks that the writer gets in.
+void ExpectAWriterWaitsForTheLastReader(CReadWriteLock& lock) {
+    std::atomic<int> asking{0};
+    std::atomic<bool> writing{false};
+    std::thread writer([&] {
+        ++asking;
+        lock.GetExclusiveLock();
+        writing = true;
+        lock.ReleaseExclusiveLock();
+    });
+    LetThemAsk(asking, 1);
+    EXPECT_FALSE(writing);
+    lock.ReleaseReadLock();
+    writer.join();
+    EXPECT_TRUE(writing);
+}
+
 } // namespace
 
 TEST(CritSection, EnterWithZeroTimeoutWaitsForTheHolderAndOwnershipFollowsTheCount) {
@@ -56,8 +93,10 @@
     std::thread holder = HoldOnOtherThread(section, held, release.get_future().share());
     held.get_future().wait();
 
+    std::atomic<int> asking{0};
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
+        ++asking;
         // The critical section does not honour the timeout: 0 still waits for the holder and then
         // succeeds, whereas a mutex gives up at once.
         EXPECT_TRUE(section.EnterLock(0));
@@ -65,7 +104,7 @@
         EXPECT_TRUE(section.IsOwnedByCurrentThread());
         section.LeaveLock();
     });
-    std::this_thread::sleep_for(50ms);
+    LetThemAsk(asking, 1);
     EXPECT_FALSE(entered);
     release.set_value();
     waiter.join();
@@ -170,34 +209,29 @@
     lock.GetReadLock();
     lock.ReleaseReadLock();
 
-    std::atomic<bool> writing{false};
-    std::thread writer([&] {
-        lock.GetExclusiveLock();
-        writing = true;
-        lock.ReleaseExclusiveLock();
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(writing);
-    lock.ReleaseReadLock();
-    writer.join();
-    EXPECT_TRUE(writing);
+    ExpectAWriterWaitsForTheLastReader(lock);
 }
 
 TEST(ReadWriteLock, ReleasingTheWriterLetsExactlyOneWaitingWriterThrough) {
     CReadWriteLock lock;
     lock.GetExclusiveLock();
-    std::atomic<int> inside{0};
+    std::atomic<int> asking{0}, inside{0};
     std::vector<std::thread> writers;
     for (int i = 0; i < 2; ++i)
         writers.emplace_back([&] {
+            ++asking;
             // The writers keep the lock when they end, so the main thread decides when the next
             // one may enter.
             lock.GetExclusiveLock();
             ++inside;
         });
-    std::this_thread::sleep_for(50ms);
+    LetThemAsk(asking, 2);
     EXPECT_EQ(inside, 0);
     lock.ReleaseExclusiveLock();
+    // Releases are not counted: a second one before the first writer has got in would be lost and
+    // leave the other writer waiting for good. So the first writer is awaited, and only then does
+    // the pause give the other one time to slip through.
+    EXPECT_TRUE(Reaches(inside, 1));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(inside, 1);
     // Releases on behalf of a writer thread: the exclusive lock is not bound to the thread that
@@ -211,14 +245,16 @@
 TEST(ReadWriteLock, ReleasingTheWriterLetsAWaitingReaderAndThenOtherReadersIn) {
     CReadWriteLock lock;
     lock.GetExclusiveLock();
+    std::atomic<int> asking{0};
     std::atomic<bool> reading{false};
     std::thread reader([&] {
+        ++asking;
         // The reader ends without releasing; the main thread gives its share back further down,
         // which works because readers are merely counted.
         lock.GetReadLock();
         reading = true;
     });
-    std::this_thread::sleep_for(50ms);
+    LetThemAsk(asking, 1);
     EXPECT_FALSE(reading);
     lock.ReleaseExclusiveLock();
     reader.join();
@@ -228,17 +264,8 @@
         lock.GetReadLock();
         lock.ReleaseReadLock();
     }).join();
-    std::atomic<bool> writing{false};
-    std::thread writer([&] {
-        lock.GetExclusiveLock();
-        writing = true;
-        lock.ReleaseExclusiveLock();
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(writing);
-    lock.ReleaseReadLock();
-    writer.join();
-    EXPECT_TRUE(writing);
+    // Also gives back the share of the reader that ended.
+    ExpectAWriterWaitsForTheLastReader(lock);
 }
 
 TEST(ReadWriteLock, ReadersShareAndWritersExcludeUnderManyThreads) {
